The If-Done-OCO form states its layout several times over. The column widths appear in the width table, again in the column start positions and again in the grid's total width. The split into heading rows and leg rows is written once for placing controls and once for building the label grid. Changing one copy alone shifts the cells away from their controls without any build error. Please make each column width and each row height a single statement that both the grid and the controls follow. Today's layout must stay exactly as it is.

The form has two layers that must coincide: a label grid that draws the cells, and the controls laid over it. Both are positioned by numbers in this file, but the numbers are not shared. kWidths holds 76, 197, 160 and 160 for the grid's columns. kColLeft then repeats 76, 197 and 160 as literals to place the controls, and the MakeLabelGrid call spells out 76 + 197 + 160 + 160 + 1 for the grid's own width.

The rows have the same problem in another shape. IfdOcoRowTop contains a formula that knows that two heading rows come first and that the rest have kRowHeight. InitLabelGrid knows it a second time, because it fills a vector with kRowHeight and then overwrites the kRowHeading and kRowHeading2 entries. The present comments admit the duplication: one says that a changed width has to be changed in other places too, and another says that the heights must agree with IfdOcoRowTop.

A comment is the only thing that holds these copies together. Suppose somebody widens OCO1 from 160 to 170 in kWidths and does nothing else. The grid then starts its OCO2 column at 76 + 197 + 170 = 443 pixels from its left edge, but kColLeft[3] still gives 433, so the OCO2 controls sit 10 pixels to the left of their cell. The grid's rectangle also stays 594 pixels wide although its columns now need 604. Everything still compiles.

I therefore want one statement of each measure and derive everything else. kWidths stays as the statement for the columns, and a constexpr function, IfdOcoColLeft, adds up the widths before a given column. Called with the column count, it gives the grid's right edge, which replaces the written sum in MakeLabelGrid. With the widened OCO1 column, the same call gives 443 for OCO2, and the grid's width becomes 604 without a second change.

For the rows I introduce IfdOcoRowHeight, which answers kHeadingHeight for rows before kRowSide and kRowHeight for the others. IfdOcoRowTop adds these heights up, and InitLabelGrid fills its vector from the same function. Using kRowSide as the boundary also removes the bare 2 from the formula, so the code says which row begins the legs' part of the table.

I considered keeping kColLeft and adding a static_assert that it matches the widths. That would catch a mismatch, but it would still require every value to be typed twice, and the grid's total width and the row heights would each need their own check. Deriving the values is shorter and leaves nothing to compare. The sums run over four columns and eleven rows, so their cost does not matter even where they are evaluated at run time.

The controls need a second step. Each rectangle in BuildControls currently combines a column start, a row top, a vertical inset and a height, and the same few combinations recur. Radios and date captions sit 3 pixels below the row's top and are 17 high, edits and spin buttons 2 and 19, and the rate and quantity buttons 1 and 21. Three small functions, IfdOcoTextAt, IfdOcoEditAt and IfdOcoButtonAt, hold these pairs, so a call states only the leg, the row, the horizontal offset and the width.

These functions take a leg and not a column, because that is how BuildControls thinks. Column 0 holds the captions, so a leg's column is always its number plus one: kLegIf is column 1, kLegOco1 column 2 and kLegOco2 column 3. This also tidies priceRow, which today receives both an x position and a leg that have to describe the same column. With the leg alone, a call can no longer place a price in one leg's column and fetch the latest rate for another.

The expiry controls are the one place where the leg needs a choice. Index 0 of the expiry groups belongs to the If leg. Index 1 serves both OCO legs and starts in OCO1's column, so it maps to kLegOco1. Some of its offsets exceed that column's 160 pixels on purpose: the 日時指定 radio starts at 170 and the time field at 196. They rely on the merged expiry cell that spans both OCO columns, so I keep measuring them from OCO1's left edge.

Nothing on the screen may move with today's values. As an example, the トリガ radio of OCO2 is now placed at kColLeft[3] + 52, which is 433 + 52 = 485 pixels from the grid's left edge. Its top is the top of kRowCondition plus 3. Under the new functions, the column start is 76 + 197 + 160 = 433, the offset is the same 52, and the radio again lands at 485.

The vertical value agrees as well. kRowCondition is row 4, and today's formula gives two headings plus (4 - 2) rows below kGridTop. The new sum goes over rows 0 to 3, which are two headings and two leg rows, so the top is identical. Row 0 gives kGridTop itself and row 1 one heading below it, as before. kIfdOcoGridBottom keeps its definition and still asks for the row after the last one.

The order in which the controls are created must not change either, since a radio's group is the run of radio siblings from the one marked as the group start. I leave the sequence of the Make calls, the ids, the captions, the group-start flags and the handlers as they are. In the If leg's expiry block the time is still made before the date, and in the OCO block the date before the time. Only the rectangle arguments are expressed differently.

There is a limit worth knowing. The horizontal offsets inside a cell remain plain numbers, so a narrower column can still be too small for the controls in it. The If leg's last condition radio, for example, ends at 108 + 84 = 192 of 197 pixels. A wider grid also has to be weighed against the form's own kWidth of 600, which the header fixes. Some comments that quote the widths in pixels have to go too, because they would become false with the first width change.

A test should pin the geometry from both sides. It can read each control's rectangle relative to the label grid and expect today's values: the OCO2 side buttons at 437 and 481 pixels from the grid's left edge, and the grid's design width at 594. It can also check at a fixed font rate that edits on the same row share their top and height across the legs. The existing tests of sides, conditions and captions should pass unchanged, since no handler behaves differently.

@@ -22,20 +22,38 @@
 
 namespace {
 
-// Label grid geometry: two heading rows, then the rows of the legs.
-constexpr int32_t kWidths[4] = {76, 197, 160, 160};
-// Running sums of kWidths: the columns start 0, 76, 273 and 433 pixels from the grid's left edge.
-// A changed width has to be changed here and in the grid's total width in BuildControls too.
-constexpr int32_t kColLeft[4] = {orderform::kGridLeft, orderform::kGridLeft + 76,
-                                 orderform::kGridLeft + 76 + 197,
-                                 orderform::kGridLeft + 76 + 197 + 160};
-// The first two rows have the heading height, the others the row height. Row 4, for example,
-// starts two headings and two rows below the grid's top. InitLabelGrid must give the grid the same
-// heights, or the controls no longer sit on their cells.
+// Label grid geometry. The widths here and the heights from IfdOcoRowHeight are stated only once:
+// the grid is built from them, and the controls are placed by the functions that add them up.
+constexpr int32_t kIfdOcoColCount = 4;
+constexpr int32_t kWidths[kIfdOcoColCount] = {76, 197, 160, 160};
+// The column count used as a column number gives the grid's right edge.
+constexpr int32_t IfdOcoColLeft(int32_t col) {
+    int32_t left = orderform::kGridLeft;
+    for (int32_t before = 0; before < col; ++before)
+        left += kWidths[before];
+    return left;
+}
+// The heading rows come first, then the rows of the legs.
+constexpr int32_t IfdOcoRowHeight(int32_t row) {
+    return row < CIFDOCOOrderDlg::kRowSide ? orderform::kHeadingHeight : orderform::kRowHeight;
+}
 constexpr int32_t IfdOcoRowTop(int32_t row) {
-    return row < 2 ? orderform::kGridTop + row * orderform::kHeadingHeight
-                   : orderform::kGridTop + 2 * orderform::kHeadingHeight +
-                         (row - 2) * orderform::kRowHeight;
+    int32_t top = orderform::kGridTop;
+    for (int32_t above = 0; above < row; ++above)
+        top += IfdOcoRowHeight(above);
+    return top;
+}
+// The place of a control in a leg's cell, dx pixels from the cell's left edge. A leg's column is
+// its number plus one, since column 0 holds the captions. Each kind of control has its own height
+// and distance from the row's top: radios and static texts, edits with their spins, buttons.
+platform::ui::Rect IfdOcoTextAt(int32_t leg, int32_t row, int32_t dx, int32_t width) {
+    return orderform::R(IfdOcoColLeft(leg + 1) + dx, IfdOcoRowTop(row) + 3, width, 17);
+}
+platform::ui::Rect IfdOcoEditAt(int32_t leg, int32_t row, int32_t dx, int32_t width) {
+    return orderform::R(IfdOcoColLeft(leg + 1) + dx, IfdOcoRowTop(row) + 2, width, 19);
+}
+platform::ui::Rect IfdOcoButtonAt(int32_t leg, int32_t row, int32_t dx, int32_t width) {
+    return orderform::R(IfdOcoColLeft(leg + 1) + dx, IfdOcoRowTop(row) + 1, width, 21);
 }
 // The row count used as a row number gives the top of the row after the last one, which is the
 // grid's bottom edge.
@@ -57,48 +75,43 @@
     using orderform::kIfTrigger;
     using orderform::kIfTriggerLimit;
     using orderform::R;
-    MakeLabelGrid(
-        8021, R(kGridLeft, kGridTop, 76 + 197 + 160 + 160 + 1, kIfdOcoGridBottom - kGridTop + 1));
-    const auto y = [](int32_t row) { return IfdOcoRowTop(row) + 3; };
+    MakeLabelGrid(8021, R(kGridLeft, kGridTop, IfdOcoColLeft(kIfdOcoColCount) - kGridLeft + 1,
+                          kIfdOcoGridBottom - kGridTop + 1));
     static constexpr int32_t kSideIds[3][2] = {{15130, 15131}, {15149, 15150}, {15032, 15033}};
     // Column 0 holds the captions, so leg 0 is placed in column 1. Within each pair 買 is index 0
     // and 売 is index 1; SideCode and OnSideClicked depend on that order.
     for (int32_t leg = 0; leg < 3; ++leg) {
-        const int32_t x = kColLeft[leg + 1];
-        m_side[leg] = {MakeRadio(kSideIds[leg][0], "買", R(x + 4, y(kRowSide), 40, 17), true,
+        m_side[leg] = {MakeRadio(kSideIds[leg][0], "買", IfdOcoTextAt(leg, kRowSide, 4, 40), true,
                                  [this, leg] { OnSideClicked(leg, 0); }),
-                       MakeRadio(kSideIds[leg][1], "売", R(x + 48, y(kRowSide), 40, 17), false,
+                       MakeRadio(kSideIds[leg][1], "売", IfdOcoTextAt(leg, kRowSide, 48, 40), false,
                                  [this, leg] { OnSideClicked(leg, 1); })};
     }
 
-    const int32_t xi = kColLeft[1];
     // The 指値 handler does nothing while focus is moving by Tab. Otherwise passing over the radio
     // would run ApplyIfCondition, which erases the trigger price already typed.
-    m_ifCondition = {MakeRadio(15134, "指値", R(xi + 4, y(kRowCondition), 44, 17), true,
+    m_ifCondition = {MakeRadio(15134, "指値", IfdOcoTextAt(kLegIf, kRowCondition, 4, 44), true,
                                [this] {
                                    if (!TabInProgress())
                                        ApplyIfCondition(kIfLimit);
                                }),
-                     MakeRadio(15135, "トリガ", R(xi + 52, y(kRowCondition), 52, 17), false,
+                     MakeRadio(15135, "トリガ", IfdOcoTextAt(kLegIf, kRowCondition, 52, 52), false,
                                [this] { ApplyIfCondition(kIfTrigger); }),
-                     MakeRadio(15200, "トリガ(指値)", R(xi + 108, y(kRowCondition), 84, 17), false,
-                               [this] { ApplyIfCondition(kIfTriggerLimit); })};
-    const int32_t x1 = kColLeft[2];
-    const int32_t x2 = kColLeft[3];
+                     MakeRadio(15200, "トリガ(指値)", IfdOcoTextAt(kLegIf, kRowCondition, 108, 84),
+                               false, [this] { ApplyIfCondition(kIfTriggerLimit); })};
     // These radios need no handler: OnInitialUpdate fixes OCO1 on 指値 and OCO2 on トリガ and then
     // disables them.
     m_ocoCondition[0] = {
-        MakeRadio(15153, "指値", R(x1 + 4, y(kRowCondition), 44, 17), true, nullptr),
-        MakeRadio(15154, "トリガ", R(x1 + 52, y(kRowCondition), 52, 17), false, nullptr)};
+        MakeRadio(15153, "指値", IfdOcoTextAt(kLegOco1, kRowCondition, 4, 44), true, nullptr),
+        MakeRadio(15154, "トリガ", IfdOcoTextAt(kLegOco1, kRowCondition, 52, 52), false, nullptr)};
     m_ocoCondition[1] = {
-        MakeRadio(15068, "指値", R(x2 + 4, y(kRowCondition), 44, 17), true, nullptr),
-        MakeRadio(15069, "トリガ", R(x2 + 52, y(kRowCondition), 52, 17), false, nullptr)};
+        MakeRadio(15068, "指値", IfdOcoTextAt(kLegOco2, kRowCondition, 4, 44), true, nullptr),
+        MakeRadio(15069, "トリガ", IfdOcoTextAt(kLegOco2, kRowCondition, 52, 52), false, nullptr)};
 
     // Prices: the If trigger and OCO2 on the トリガ価格 row, the If limit and OCO1 on 価格.
-    const auto priceRow = [&](int32_t x, int32_t row, int32_t editId, int32_t spinId,
+    const auto priceRow = [&](int32_t leg, int32_t row, int32_t editId, int32_t spinId,
                               int32_t latestId, CKXMaskedEdit*& edit, OrderSpinButton** spin,
-                              CKXButton** latest, int32_t leg) {
-        edit = MakePriceEdit(editId, R(x + 4, IfdOcoRowTop(row) + 2, 68, 19));
+                              CKXButton** latest) {
+        edit = MakePriceEdit(editId, IfdOcoEditAt(leg, row, 4, 68));
         // The handlers run long after this call has returned, so they keep a copy of the pointer
         // and not a reference to the parameter.
         CKXMaskedEdit* target = edit;
@@ -110,13 +123,13 @@
             else
                 RefreshPriceLabel();
         };
-        OrderSpinButton* s = MakeSpin(spinId, R(x + 73, IfdOcoRowTop(row) + 2, 14, 19),
+        OrderSpinButton* s = MakeSpin(spinId, IfdOcoEditAt(leg, row, 73, 14),
                                       [this, target, refresh](int32_t d) {
                                           StepPrice(*target, d);
                                           refresh();
                                       });
         // The leg goes along because the latest rate depends on the side that leg trades.
-        CKXButton* b = MakeButton(latestId, "最新レート", R(x + 90, IfdOcoRowTop(row) + 1, 66, 21),
+        CKXButton* b = MakeButton(latestId, "最新レート", IfdOcoButtonAt(leg, row, 90, 66),
                                   [this, target, leg] { SetLatestRate(target, leg); });
         OnEditLosesFocus(edit, refresh);
         // The OCO legs pass null for both. Their spin and rate buttons stay enabled, so no member
@@ -126,17 +139,17 @@
         if (latest)
             *latest = b;
     };
-    priceRow(xi, kRowTrigger, 15201, 15202, 15140, m_pIfTrigger, &m_pIfTriggerSpin,
-             &m_pIfTriggerLatest, kLegIf);
+    priceRow(kLegIf, kRowTrigger, 15201, 15202, 15140, m_pIfTrigger, &m_pIfTriggerSpin,
+             &m_pIfTriggerLatest);
     // The OCO2 price belongs to the トリガ価格 row because that leg is the trigger one, so its handlers
     // refresh the trigger caption.
-    priceRow(x2, kRowTrigger, 15071, 15072, 15073, m_pOco2Price, nullptr, nullptr, kLegOco2);
-    priceRow(xi, kRowPrice, 15137, 15138, 15139, m_pIfLimit, &m_pIfLimitSpin, &m_pIfLimitLatest,
-             kLegIf);
-    priceRow(x1, kRowPrice, 15156, 15157, 15158, m_pOco1Price, nullptr, nullptr, kLegOco1);
-
-    m_pQuantity = MakeQtyEdit(15141, R(xi + 4, IfdOcoRowTop(kRowQuantity) + 2, 56, 19));
-    MakeSpin(15142, R(xi + 61, IfdOcoRowTop(kRowQuantity) + 2, 14, 19), [this](int32_t d) {
+    priceRow(kLegOco2, kRowTrigger, 15071, 15072, 15073, m_pOco2Price, nullptr, nullptr);
+    priceRow(kLegIf, kRowPrice, 15137, 15138, 15139, m_pIfLimit, &m_pIfLimitSpin,
+             &m_pIfLimitLatest);
+    priceRow(kLegOco1, kRowPrice, 15156, 15157, 15158, m_pOco1Price, nullptr, nullptr);
+
+    m_pQuantity = MakeQtyEdit(15141, IfdOcoEditAt(kLegIf, kRowQuantity, 4, 56));
+    MakeSpin(15142, IfdOcoEditAt(kLegIf, kRowQuantity, 61, 14), [this](int32_t d) {
         StepQuantity(*m_pQuantity, d);
         // The mark is only taken away here, when a quantity is present. An empty field does not
         // set it; that is left to the check on confirmation.
@@ -149,7 +162,7 @@
             Labels().SetNormal(kRowQuantity, 0);
     });
     MakeQtyButtons(15026, {15178, 15177, 15179, 15180},
-                   R(xi + 80, IfdOcoRowTop(kRowQuantity) + 1, 21, 21), m_pQuantity);
+                   IfdOcoButtonAt(kLegIf, kRowQuantity, 80, 21), m_pQuantity);
 
     // Expiries: the If leg's in column 1, the OCO legs' across columns 2 and 3.
     static constexpr int32_t kExpiryIds[2][4] = {{15144, 15145, 15146, 15203},
@@ -159,41 +172,42 @@
     static constexpr int32_t kDateIds[2][4] = {{15204, 15272, 15206, 15207},
                                                {15196, 15273, 15198, 15199}};
     for (int32_t which = 0; which < 2; ++which) {
-        const int32_t x = which == 0 ? xi : x1;
+        // The shared expiry starts in OCO1's column and runs on into OCO2's.
+        const int32_t leg = which == 0 ? kLegIf : kLegOco1;
         const int32_t* ids = kExpiryIds[which];
         // The If column is narrower: 日時指定 goes to the next row there.
         const int32_t dated = which == 0 ? kRowExpiry2 : kRowExpiry;
-        const int32_t datedX = which == 0 ? x + 4 : x + 170;
+        const int32_t datedDx = which == 0 ? 4 : 170;
         // Choice 0 is ignored while focus moves by Tab, since OnExpiryClicked would reset the date
         // and clear the time for it. The other choices are passed on at all times.
         MakeExpiryRadios(m_expiryGroups[which], {ids[0], ids[1], ids[2], ids[3]},
-                         {R(x + 4, y(kRowExpiry), 44, 17), R(x + 50, y(kRowExpiry), 56, 17),
-                          R(x + 108, y(kRowExpiry), 56, 17), R(datedX, y(dated), 68, 17)},
+                         {IfdOcoTextAt(leg, kRowExpiry, 4, 44),
+                          IfdOcoTextAt(leg, kRowExpiry, 50, 56),
+                          IfdOcoTextAt(leg, kRowExpiry, 108, 56),
+                          IfdOcoTextAt(leg, dated, datedDx, 68)},
                          [this, which](int32_t choice) {
                              if (choice != 0 || !TabInProgress())
                                  OnExpiryClicked(which, choice);
                          });
         m_expiry[which] = m_expiryGroups[which].Buttons();
         const int32_t* dateIds = kDateIds[which];
-        // The If column is 197 pixels wide and needs three rows: the time goes beside 日時指定 on the
-        // second and the date on the third. The OCO legs have 160 + 160 = 320 pixels, so date and
+        // The If leg has a single column and needs three rows: the time goes beside 日時指定 on the
+        // second and the date on the third. The OCO legs have two columns together, so date and
         // time share the second row.
         if (which == 0) {
-            m_pTimeLabel[0] = MakeStatic(dateIds[2], "時刻", R(x + 76, y(kRowExpiry2), 36, 17));
-            m_pTime[0] =
-                MakeTimeEdit(dateIds[3], R(x + 114, IfdOcoRowTop(kRowExpiry2) + 2, 46, 19));
-            m_pDateLabel[0] = MakeStatic(dateIds[0], "日付", R(x + 4, y(kRowExpiry3), 36, 17));
+            m_pTimeLabel[0] =
+                MakeStatic(dateIds[2], "時刻", IfdOcoTextAt(leg, kRowExpiry2, 76, 36));
+            m_pTime[0] = MakeTimeEdit(dateIds[3], IfdOcoEditAt(leg, kRowExpiry2, 114, 46));
+            m_pDateLabel[0] = MakeStatic(dateIds[0], "日付", IfdOcoTextAt(leg, kRowExpiry3, 4, 36));
             // The date fields are wide enough for a whole date beside the drop button in the
             // substituted UI face.
-            m_pDate[0] =
-                MakeDatePicker(dateIds[1], R(x + 42, IfdOcoRowTop(kRowExpiry3) + 2, 110, 19));
+            m_pDate[0] = MakeDatePicker(dateIds[1], IfdOcoEditAt(leg, kRowExpiry3, 42, 110));
         } else {
-            m_pDateLabel[1] = MakeStatic(dateIds[0], "日付", R(x + 4, y(kRowExpiry2), 36, 17));
-            m_pDate[1] =
-                MakeDatePicker(dateIds[1], R(x + 42, IfdOcoRowTop(kRowExpiry2) + 2, 110, 19));
-            m_pTimeLabel[1] = MakeStatic(dateIds[2], "時刻", R(x + 158, y(kRowExpiry2), 36, 17));
-            m_pTime[1] =
-                MakeTimeEdit(dateIds[3], R(x + 196, IfdOcoRowTop(kRowExpiry2) + 2, 46, 19));
+            m_pDateLabel[1] = MakeStatic(dateIds[0], "日付", IfdOcoTextAt(leg, kRowExpiry2, 4, 36));
+            m_pDate[1] = MakeDatePicker(dateIds[1], IfdOcoEditAt(leg, kRowExpiry2, 42, 110));
+            m_pTimeLabel[1] =
+                MakeStatic(dateIds[2], "時刻", IfdOcoTextAt(leg, kRowExpiry2, 158, 36));
+            m_pTime[1] = MakeTimeEdit(dateIds[3], IfdOcoEditAt(leg, kRowExpiry2, 196, 46));
         }
         // Leaving the time field recounts the missing times, because typing alone does not update
         // the caption.
@@ -205,8 +219,6 @@
 }
 
 void CIFDOCOOrderDlg::InitLabelGrid() {
-    using orderform::kHeadingHeight;
-    using orderform::kRowHeight;
     using Cell = OrderLabelGrid::Cell;
     std::vector<Cell> cells = {{kRowHeading, 0, "", true},
                                {kRowHeading2, 0, "", true},
@@ -236,11 +248,12 @@
         {kRowHeading, 0, 2, 1}, {kRowQuantity, 2, 1, 2},  // one quantity cell for the OCO legs
         {kRowExpiry, 0, 3, 1},  {kRowExpiry, 1, 3, 1},   {kRowExpiry, 2, 3, 2},
     };
-    // These heights must agree with IfdOcoRowTop, from which the controls were placed.
-    std::vector<int32_t> heights(kRowCount, kRowHeight);
-    heights[kRowHeading] = kHeadingHeight;
-    heights[kRowHeading2] = kHeadingHeight;
-    Labels().Build({kWidths[0], kWidths[1], kWidths[2], kWidths[3]}, heights, cells, spans);
+    // The same widths and heights from which the controls were placed.
+    const std::vector<int32_t> widths(std::begin(kWidths), std::end(kWidths));
+    std::vector<int32_t> heights;
+    for (int32_t row = 0; row < kRowCount; ++row)
+        heights.push_back(IfdOcoRowHeight(row));
+    Labels().Build(widths, heights, cells, spans);
     Labels().Grid().setEnabled(false);
 }
 
